The PCR stream tests show which report lines appear, but they say little about the lines that must stay out. They do not pin down:
- a PMT that is not yet current
- a PCR on a PID of no program
- one program's jump beside another program's steady clock
- a focus on the first program instead of the second
- an interval limit that only one of two programs breaks
- a steady clock while the PCR analysis dump is off

Please cover these cases, so that a PCR credited to the wrong program or a needless line fails a test. The existing expectations must stay as they are.

These tests run complete built streams through the analyser and compare the PCR lines of the report. The opening comment names what they show: PCRs count once a PMT has named the PCR PID, each program has its own clock, a focus hides the other program's error and jump lines, and PCR findings never reach the priority counts. Those statements are about attribution, and attribution has two halves. A line has to appear for the right program, and no line may appear for the wrong one. I want the second half pinned down more firmly.

The bitrate makes this cheap to check. At 1504 bit/s each 188-byte packet takes one second, so a packet's index is its TS time. I can therefore derive each expected line by hand from the position of the PCR in the stream. All PCR values in the new cases are whole seconds, which keeps the printed errors exact and avoids any dependence on rounding.

The first gap is the word "current". The opening comment says that a PMT must have named the PCR PID, but a PMT can also be sent ahead of time with `current_next_indicator` 0. The program clock's own description says that its PCR PID stays 0 until a current PMT was seen, so such a PMT should not start the clock. In the new case the PAT is packet 0, the early PMT is packet 1, and a PCR of 2 s follows at packet 2. The same PMT then arrives as current at packet 3, and a PCR of 30 s follows at packet 4.

The only expected line there is a lock at TS 4 with PCR 30. I choose 30 s deliberately. If the early PMT were obeyed, the clock would lock at TS 2 with 2 s and predict 4 s at TS 4, so the report would hold an earlier lock line and a forward jump as well. The two behaviours cannot be confused. Sending the same version twice is also the natural sequence, because a table that was announced becomes current without its content changing.

The second gap is a jump in one program while the other keeps running. In the new case, program 1 locks at TS 3 with 1 s, and program 2 locks at TS 4 with 50 s. Program 1 then sends 33 s at TS 5, where 3 s is predicted, so its error is 30 s, or 30000000000 ns, and a forward jump follows. Program 2 sends 52 s at TS 6, exactly as predicted, and must show an error of 0 with an interval of 2 s. If the jump disturbed anything shared between the clocks, that last line would change.

The third gap is the focus. The existing expectation that ends with program 2's jump at TS 6 has the focus on program 2. Running the same PCR values with the focus on program 1 guards against a filter that happens to favour the later program. Program 1 then shows its error, its interval alarm and its jump at TS 5. Program 2 keeps its lock line and its interval alarm at TS 6, but its error and jump lines disappear. I write out both alarms because a focus does not hide them, and that is easy to break by moving the condition.

The fourth gap is a PCR on a PID that no PMT lists. I put PCRs on 0x300 at packets 3 and 5, around program 1's own PCRs at packets 4 and 6. Program 1 must lock at TS 4 with 4 s, and at TS 6 it must show an error of 0 and an interval of 2 s. The PCRs on 0x300 are 50 s and 90 s, far from program 1's time, so either of them reaching its clock would produce a wrong lock or a jump. The interval matters too: a last PCR time updated by the stray packet at TS 5 would print 1 s instead of 2 s.

The fifth gap is the interval limit. With a limit of 2.5 s, program 1 sends PCRs at TS 3, 5 and 7, and program 2 sends them at TS 4 and 8. Program 1's intervals are 2 s and stay within the limit, while program 2's interval is 4 s and breaks it. The one alarm must therefore name program 2 at TS 8 and read 4000.000ms > 2500.000ms. A timer shared by both programs would see gaps of at most 2 s and stay silent, so this case separates the two designs. One padding packet at TS 6 keeps the spacing right, and it takes a second like any other packet.

I leave out an interval that is exactly equal to the limit. The message suggests a strict comparison, but the limit and the interval are both doubles, and I would rather not fix behaviour at that boundary in a case that is about something else. For the same reason I do not send a further PCR to a program after its jump. Such a case would rest on how the clock locks again, which has to be checked separately.

The last gap is the quiet case. With the PCR analysis dump off, a clock that runs as predicted should print its lock line and nothing more. PCRs of 1, 2 and 3 s at TS 2, 3 and 4 are enough. The fixture's limit of 10 s keeps the interval alarm out of it. Without such a case, an analysis line printed regardless of the setting could slip through in a stream where nothing is wrong, which is exactly the stream whose report should be short.

The quiet case and the early PMT both need a PAT with only program 1 and its PMT. The test with the changing PAT and PMT spells out the same two sections inline. I prefer one fixture function, `one_program`, next to the existing builder for two programs. It takes the PCR PID and, optionally, the section fields of the PMT, which default to a current table. The changing-tables test then begins with `one_program(0x101)`. Its packets 0 and 1 hold the same sections as before, so its PCR of 1 s still falls on packet 2 and its expected lines stay untouched.

I considered a table of parameterised cases instead, since many of these streams look alike. It would hide the relation between a packet's place and its TS time, which is what makes the present tests easy to follow. I also considered helpers that compose the expected lines, but full literal lines protect the report's wording and are easy to compare by eye. So each case stays a short stream followed by literal text, with a comment on the prediction where it is not obvious.

The opening comment has to follow, because it lists what the tests show. It should say that the PMT must be current, that PCRs on foreign PIDs do not count, that the interval alarm belongs to each program, and that a steady clock adds nothing after its lock unless the analysis is dumped. Nothing outside the tests needs to change, because the cases use the stream builder and the settings as they are. The expected lines reuse the wording of the existing expectations, with only the program, times and values differing.

@@ -1,9 +1,11 @@
 /*
  * Runs whole built streams through the analyser and keeps only the per-program PCR lines of the
  * report. At 1504 bit/s each 188-byte packet, 1504 bits, takes one second, so a packet's TS time
- * equals its index in the stream. The tests show several things: PCRs count only once a PMT has
- * named the program's PCR PID, each program has its own clock, a focus on one program hides the
- * other program's error and jump lines, and PCR findings never add to the priority counts.
+ * equals its index in the stream. The tests show several things: PCRs count only once a current PMT
+ * has named the program's PCR PID, PCRs on PIDs of no program do not count, each program has its own
+ * clock and its own interval alarm, a focus on one program hides the other program's error and jump
+ * lines, a steady clock adds nothing after its lock unless the PCR analysis is dumped, and PCR
+ * findings never add to the priority counts.
  */
 #include "tests/support/report_test.h"
 
@@ -55,6 +57,19 @@
         return stream;
     }
 
+    /// Packets 0 and 1: a PAT of program 1 alone and its PMT, which lists no streams.
+    static stream_builder one_program(unsigned PCR_PID, section_fields PMT_fields = {})
+    {
+        stream_builder stream;
+        stream
+            .section(0, pat_section(1,
+                                    {
+                                        {1, 0x100}
+        }))
+            .section(0x100, pmt_section(1, PCR_PID, {}, {}, PMT_fields));
+        return stream;
+    }
+
     // PCRs count 27 MHz ticks.
     static constexpr unsigned long long second = 27000000;
 };
@@ -75,6 +90,17 @@
                                     "* Program 0x0001 PCR reset/jump forward at TS 4.000000 PCR 30.000000\n");
 }
 
+TEST_F(pcr_of_streams, a_PMT_that_is_not_yet_current_starts_no_clock)
+{
+    section_fields not_yet;
+    not_yet.current_next_indicator = 0;
+    stream_builder stream = one_program(0x101, not_yet);
+    // The PCR at packet 2 is ignored. Had it locked the clock, the 30 s at packet 4 would be a jump
+    // from the 4 s predicted; instead they are the lock, behind the current PMT at packet 3.
+    stream.pcr(0x101, 2 * second).section(0x100, pmt_section(1, 0x101, {}, {})).pcr(0x101, 30 * second);
+    EXPECT_EQ(PCR_lines_of(stream), "* Program 0x0001 PCR initial lock at TS 4.000000 PCR 30.000000\n");
+}
+
 TEST_F(pcr_of_streams, each_program_is_analysed_by_its_own_clock)
 {
     settings.dump_pcr_analysis = true;
@@ -89,6 +115,21 @@
               "* Program 0x0002 TS 6.000000 PCR error=0.000000000ns interval_from_last_PCR=2.000000\n");
 }
 
+TEST_F(pcr_of_streams, a_jump_of_one_program_leaves_the_clock_of_the_other)
+{
+    settings.dump_pcr_analysis = true;
+    stream_builder stream = two_programs(0x101);
+    // Program 1 predicts 3 s at TS 5 and gets 33 s. Program 2 predicts 52 s at TS 6 and gets it.
+    stream.pcr(0x101, second).pcr(0x201, 50 * second).pcr(0x101, 33 * second).pcr(0x201, 52 * second);
+    EXPECT_EQ(
+        PCR_lines_of(stream),
+        "* Program 0x0001 PCR initial lock at TS 3.000000 PCR 1.000000\n"
+        "* Program 0x0002 PCR initial lock at TS 4.000000 PCR 50.000000\n"
+        "* Program 0x0001 TS 5.000000 PCR error=30000000000.000000000ns interval_from_last_PCR=2.000000\n"
+        "* Program 0x0001 PCR reset/jump forward at TS 5.000000 PCR 33.000000\n"
+        "* Program 0x0002 TS 6.000000 PCR error=0.000000000ns interval_from_last_PCR=2.000000\n");
+}
+
 TEST_F(pcr_of_streams, a_focus_hides_the_error_and_jump_lines_of_the_other_program)
 {
     settings.dump_pcr_analysis = true;
@@ -107,6 +148,24 @@
         "* Program 0x0002 TS 6.000000 PCR error=30000000000.000000000ns interval_from_last_PCR=2.000000\n"
         "!!! Program 0x0002 TS 6.000000 Too much time between PCR timestamps (2000.000ms > 1500.000ms)\n"
         "* Program 0x0002 PCR reset/jump forward at TS 6.000000 PCR 82.000000\n");
+}
+
+TEST_F(pcr_of_streams, a_focus_on_the_first_program_hides_those_lines_of_the_second)
+{
+    settings.dump_pcr_analysis = true;
+    settings.program_focus = 1;
+    settings.max_pcr_interval = 1.5;
+    stream_builder stream = two_programs(0x101);
+    // Both programs jump by 30 s. Of program 2 only the lock and the interval alarm are shown.
+    stream.pcr(0x101, second).pcr(0x201, 50 * second).pcr(0x101, 33 * second).pcr(0x201, 82 * second);
+    EXPECT_EQ(
+        PCR_lines_of(stream),
+        "* Program 0x0001 PCR initial lock at TS 3.000000 PCR 1.000000\n"
+        "* Program 0x0002 PCR initial lock at TS 4.000000 PCR 50.000000\n"
+        "* Program 0x0001 TS 5.000000 PCR error=30000000000.000000000ns interval_from_last_PCR=2.000000\n"
+        "!!! Program 0x0001 TS 5.000000 Too much time between PCR timestamps (2000.000ms > 1500.000ms)\n"
+        "* Program 0x0001 PCR reset/jump forward at TS 5.000000 PCR 33.000000\n"
+        "!!! Program 0x0002 TS 6.000000 Too much time between PCR timestamps (2000.000ms > 1500.000ms)\n");
 }
 
 TEST_F(pcr_of_streams, a_program_whose_PCR_PID_is_0_is_never_analysed)
@@ -127,16 +186,22 @@
     EXPECT_EQ(PCR_lines_of(stream), "* Program 0x0001 PCR initial lock at TS 4.000000 PCR 2.000000\n");
 }
 
+TEST_F(pcr_of_streams, a_PCR_on_a_PID_of_no_program_drives_no_clock)
+{
+    settings.dump_pcr_analysis = true;
+    stream_builder stream = two_programs(0x101);
+    // No PMT lists 0x300. Its PCRs at packets 3 and 5 neither lock program 1 nor shorten the interval
+    // between that program's own PCRs at packets 4 and 6.
+    stream.pcr(0x300, 50 * second).pcr(0x101, 4 * second).pcr(0x300, 90 * second).pcr(0x101, 6 * second);
+    EXPECT_EQ(PCR_lines_of(stream),
+              "* Program 0x0001 PCR initial lock at TS 4.000000 PCR 4.000000\n"
+              "* Program 0x0001 TS 6.000000 PCR error=0.000000000ns interval_from_last_PCR=2.000000\n");
+}
+
 TEST_F(pcr_of_streams, the_clock_stays_locked_when_PAT_and_PMT_change)
 {
     settings.dump_pcr_analysis = true;
-    stream_builder stream;
-    stream
-        .section(0, pat_section(1,
-                                {
-                                    {1, 0x100}
-    }))
-        .section(0x100, pmt_section(1, 0x101, {}, {}));
+    stream_builder stream = one_program(0x101);
     stream.pcr(0x101, second);
     stream
         .section(0, pat_section(1,
@@ -153,6 +218,28 @@
               "* Program 0x0001 TS 6.000000 PCR error=0.000000000ns interval_from_last_PCR=1.000000\n");
 }
 
+TEST_F(pcr_of_streams, a_steady_clock_is_silent_after_its_lock_without_the_dump)
+{
+    stream_builder stream = one_program(0x101);
+    stream.pcr(0x101, second).pcr(0x101, 2 * second).pcr(0x101, 3 * second);
+    EXPECT_EQ(PCR_lines_of(stream), "* Program 0x0001 PCR initial lock at TS 2.000000 PCR 1.000000\n");
+}
+
+TEST_F(pcr_of_streams, the_interval_is_measured_for_each_program)
+{
+    settings.max_pcr_interval = 2.5;
+    stream_builder stream = two_programs(0x101);
+    // Program 1 has PCRs at TS 3, 5 and 7 and keeps the limit. Program 2 has them at TS 4 and 8. Any
+    // two neighbouring PCRs of the stream are at most 2 s apart. All of them match their prediction.
+    stream.pcr(0x101, second).pcr(0x201, 50 * second).pcr(0x101, 3 * second).padding();
+    stream.pcr(0x101, 5 * second).pcr(0x201, 54 * second);
+    EXPECT_EQ(
+        PCR_lines_of(stream),
+        "* Program 0x0001 PCR initial lock at TS 3.000000 PCR 1.000000\n"
+        "* Program 0x0002 PCR initial lock at TS 4.000000 PCR 50.000000\n"
+        "!!! Program 0x0002 TS 8.000000 Too much time between PCR timestamps (4000.000ms > 2500.000ms)\n");
+}
+
 TEST_F(pcr_of_streams, nothing_of_it_is_counted)
 {
     settings.max_pcr_interval = 0.1;
